When a multi-page plot file is cut short, "画像を保存…" still saves the pages drawn before the error, but the user sees just the drawing error. Nothing says that later pages were saved in files of their own or what those files are called. The remarks about pages left out or scaled down are lost too. The error box should also carry this information, after the error's own text, worded as it is after a save without an error. A save with nothing to add should show the error exactly as today, and callers of `SavePicture` should still get the same error message.

The loss happens between `SavePicture` and its handler. `SavePicture` saves what was drawn, fills `Notes`, and then, if `picture.DrawError` is not empty, throws an `Exception` with that text instead of returning `written`. `SavePictureClick` builds its message only after the call returns. An exception therefore skips both the list of later pages and the notes, although `notes` has already been filled by then. The application shows the exception's message, and that is all the user gets.

Take a standard file that yields three pages before it breaks off, saved as plot.png. The files are plot.png, plot-2.png and plot-3.png. Under the present lines the box holds only the text of `DrawError`, so the user can easily believe that nothing was saved or that plot.png is the whole result. Under the new lines the box holds the same `DrawError` text, a blank line, the `LaterPagesSaved` text with the count 3, and then plot-2.png and plot-3.png with their paths, one on each line. If there are notes, they follow after another blank line.

The notes already reach the handler through its own variable, because `SavePicture` writes to them before it throws. The names do not, since they travel only as the return value. I let the error carry them: `EDrawnInPart` is an `Exception` with the same message and a `Written` member, and `SavePicture` throws it at the point where it throws the plain one now. The class stays local to this source file, because the handler is the one place that needs the names. The declaration of `SavePicture` does not change, and any caller that catches `Exception` still catches this error with an unchanged `Message`.

I considered putting the list of pages into the message inside `SavePicture` itself. That would change the text that every caller of that function receives, and it would mix the wording of a message box into a function that already hands its remarks back separately through `Notes`. Another way would be to pass the names through `Notes`, but its declared purpose is to report pages left out and pages scaled down, and on a successful save the names would then be told twice. Returning normally and reporting the error in `Notes` is not possible either, because the function is documented to raise the error once the drawn part is saved.

Both outcomes need the same wording, so the part of the handler that composes it becomes `SavedMessage`, which takes the names and the notes. It keeps the present rules: the page list appears only when more than one file was written, it starts from the second name, and a blank line separates it from the notes only when both exist. A successful save therefore shows the same box as before, and still shows none when the composed text is empty.

A file cut short on its first page, with no notes, gives an empty `SavedMessage`. In that case the handler rethrows the error as it is, so the message has no trailing blank lines. With one page and a note, for instance a single SVG page that was scaled down, the box shows the error, a blank line and the note. The handler catches only `EDrawnInPart`, so any other exception that `SavePicture` raises leaves it as it does today.

When there is something to add, the handler throws an `Exception` with the combined text instead of calling `ShowMessage` first and then rethrowing. One box with the error on top is easier to read than two in a row, and a click handler's errors are meant to leave it as exceptions that the application shows. The drawing error stays first because it is the most important fact.

A test should save a standard file with several pages that ends inside an instruction, and check that the exception leaving `SavePictureClick` starts with the drawing error and names the second file. A second case should use a file cut short on its only page and expect exactly the drawing error. A direct call of `SavePicture` on the first file should still raise an `Exception` whose message is the drawing error alone.

@@ -74,6 +74,19 @@
   return lines;
 }
 
+// What the user is told of a picture saved: the files of the pages after the
+// first, then the notes; empty when there is neither.
+AnsiString SavedMessage(const std::vector<AnsiString>& written, const AnsiString& notes) {
+  AnsiString message;
+  if (written.size() > 1) {
+    message = Substitute(display_texts::Tr(display_texts::LaterPagesSaved),
+                         {std::to_string(written.size())}) +
+              NameLines(written, 1);
+  }
+  if (!notes.empty()) message += (message.empty() ? "" : "\n\n") + notes;
+  return message;
+}
+
 // The scale of a page drawn smaller than real size, as 1:N.
 std::string ScaleDenominator(double scale) {
   const double denominator = 1 / scale;
@@ -90,6 +103,15 @@
         Substitute(display_texts::Tr(display_texts::CannotSavePicture), {name, error.Message}));
   }
 }
+
+// The error of a file drawn only in part, raised once the pages drawn before
+// it are saved; Written names their files.
+class EDrawnInPart : public Exception {
+ public:
+  EDrawnInPart(const AnsiString& message, const std::vector<AnsiString>& written)
+      : Exception(message), Written(written) {}
+  std::vector<AnsiString> Written;
+};
 
 }  // namespace
 
@@ -204,13 +226,16 @@
       base.substr(0, std::min(ExtensionAt(base), base.size())) + "." + SaveExtensions[index];
   if (!dialog->Execute()) return;
   AnsiString notes;
-  const std::vector<AnsiString> written = SavePicture(dialog->FileName, &notes);
   AnsiString message;
-  if (written.size() > 1) {
-    message = Substitute(display_texts::Tr(display_texts::LaterPagesSaved), {std::to_string(written.size())}) +
-              NameLines(written, 1);
-  }
-  if (!notes.empty()) message += (message.empty() ? "" : "\n\n") + notes;
+  try {
+    const std::vector<AnsiString> written = SavePicture(dialog->FileName, &notes);
+    message = SavedMessage(written, notes);
+  } catch (const EDrawnInPart& error) {
+    // One box for both: the drawing's error, then what was saved in spite of it.
+    const AnsiString saved = SavedMessage(error.Written, notes);
+    if (saved.empty()) throw;
+    throw Exception(error.Message + "\n\n" + saved);
+  }
   if (!message.empty()) ShowMessage(message);
 }
 
@@ -268,7 +293,8 @@
                 NameLines(pages);
     }
   }
-  // What was drawn before the error is saved; the error is told.
-  if (!picture.DrawError.empty()) throw Exception(picture.DrawError);
+  // What was drawn before the error is saved; the error is told, and carries
+  // the names saved for SavePictureClick.
+  if (!picture.DrawError.empty()) throw EDrawnInPart(picture.DrawError, written);
   return written;
 }
